The crystal drawing benchmark states a target: the repeated cell may draw at most 1.5 times as slowly as the same atoms read as one cell. Its output never says whether that target is met. Each row gives only its own frame time, so the reader has to divide two numbers by hand, and a run filtered to the repeated row has nothing to divide by. The repeated row should report how many times as slowly it drew as the one-cell file, also when it runs alone, and should be marked when it exceeds the target.

The comment at the top sets a relative goal: a 10,648-atom silicon cell repeated 3 x 3 x 3 may draw at most 1.5 times as slowly as the same 287,496 atoms read as one cell. `BM_DrawCrystal` never compares the two. It loads the file for `range(0)`, sets `repeat_cells` from `range(1)`, times frames and publishes two counters, "atoms drawn" and "bond pieces". These counters show that both rows draw comparable amounts, but the number the target is about appears nowhere.

The cause is that each call of `BM_DrawCrystal` knows only its own row. The library reports a mean time per row, and nothing in the function carries one row's time over to the next. `Context` does outlive a single call, because `Gl()` hands out one shared object, so that is the natural place to remember what a frame of the one-cell file costs.

The matching one-cell file needs no extra argument. `range(0)` is the number of diamond cells along each side of the file and `range(1)` is the number of repeats, so their product is the side of the equivalent single file. At eight atoms per diamond cell, 11 cells a side make 10,648 atoms, and 11 times 3 is 33 cells a side, which make 287,496. I therefore key the remembered times by cells per side in a `std::map<int, double>`, and a repeated row looks up `cells * repeats`.

For the time itself I read `std::chrono::steady_clock` just before the benchmark loop and again just after it, then divide by `state.iterations()`. The library's own measured time is not something the function can ask `state` for. Wall time is the right quantity, since `Frame` ends in `glFinish` and so returns only once the drawing is done. The clock is read outside the loop, so the timed frames themselves do exactly the work they do today.

A row with one repeat stores its mean in the map. The library may call the function several times with growing iteration counts, and each call overwrites the stored value, so what remains comes from the latest run. That is the longest one in the usual case, and it is close to the time the library prints for that row. The ratio then agrees with what a reader gets by dividing the two printed times, apart from rounding and the clock's small overhead.

The awkward case is a run filtered to the repeated row, or one in which that row goes first. Leaving the ratio out would be simple, but someone working on the repeated path is exactly the person who runs that row alone. So `OneCellSeconds` returns the stored time when there is one, and otherwise loads the one-cell file, draws one frame to get the upload out of the way and averages 20 more. It stores the result, so later trial calls of the same row do not repeat the work. Such a run takes longer to start, but none of that time falls inside the measured loop.

Order matters in that fallback, because it leaves the large file in the display. I call `OneCellSeconds` before the row loads its own file, so the existing `Load` call afterwards brings back the right structure, and `repeat_cells` is set after that as it is now. When the one-cell time is already known, the lookup touches no GL state at all.

Failures keep their present meaning. Without a context, `Load` fails in the fallback and `OneCellSeconds` returns 0; then the row's own `Load` fails too, and the row is skipped with "no GL context" as before. If only the larger file cannot be loaded, the repeated row still runs and reports its time, but without the ratio, because I publish it only when the one-cell time is above 0. That also rules out a division by zero.

To put values on it, suppose the one-cell row averages 40 ms a frame and the repeated row 50 ms. Today the output holds the two times and the two existing counters, and the reader works out 1.25. With the change the repeated row also carries "times one cell" at 1.25 and no label. If the repeated row took 66 ms instead, the counter would read 1.65 and the row would be labelled "over target". A ratio of exactly 1.5 is not labelled, since the target says at most 1.5.

I considered turning a missed target into an error through `SkipWithError`, but that marks the row as failed and discards its timing, which is the figure one needs when the target is missed. A label keeps the measurement. There is no unit test to add for a drawing benchmark; what should be checked by hand is that the full run gives a ratio matching its two printed times, and that the repeated row run on its own still reports the counter with the same "atoms drawn" as before.

@@ -2,6 +2,8 @@
 // 10,648-atom silicon cell repeated 3 x 3 x 3 beside the same 287,496 atoms
 // read as one cell, bonds shown, the model turning a little every frame as
 // under the mouse. Target: the repeated cell draws at most 1.5 times as slowly.
+// Its row reports the ratio as "times one cell", labelled when over the target;
+// run alone, it times the one-cell file itself first.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -10,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,18 @@
 #include "render/display.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times as slowly as one cell the repeated cell may draw.
+constexpr double kTargetSlowdown = 1.5;
+// Frames that time the one-cell file when its own row has not run.
+constexpr int kOneCellFrames = 20;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // n x n x n conventional diamond cells of silicon as a POSCAR.
 std::string WriteSilicon(int n)
@@ -48,6 +64,8 @@
     std::unique_ptr<CDisplay>& display = base.display;
     int loaded = 0;
     int frames = 0;
+    // per diamond cells a side: mean seconds of a frame of that file, not repeated
+    std::map<int, double> one_cell_seconds;
 
     bool Load(int n)
     {
@@ -78,6 +96,26 @@
         glUseProgram(0);
         glFinish();
     }
+
+    // Mean seconds of a frame of the n-cell file drawn once: as its row timed
+    // it last, else timed now, which leaves that file loaded. 0 when it
+    // cannot be loaded.
+    double OneCellSeconds(int n)
+    {
+        const auto known = one_cell_seconds.find(n);
+        if (known != one_cell_seconds.end())
+            return known->second;
+        if (!Load(n))
+            return 0.0;
+        display->repeat_cells = glm::ivec3(1);
+        Frame();  // uploads the atoms once
+        const auto start = Clock::now();
+        for (int i = 0; i < kOneCellFrames; ++i)
+            Frame();
+        const double seconds = SecondsSince(start) / kOneCellFrames;
+        one_cell_seconds[n] = seconds;
+        return seconds;
+    }
 };
 
 Context& Gl()
@@ -90,16 +128,28 @@
 void BM_DrawCrystal(benchmark::State& state)
 {
     Context& gl = Gl();
-    if (!gl.Load(int(state.range(0)))) {
+    const int cells = int(state.range(0)), repeats = int(state.range(1));
+    // asked for before this row's file is loaded, since it may load another
+    const double one_cell = repeats > 1 ? gl.OneCellSeconds(cells * repeats) : 0.0;
+    if (!gl.Load(cells)) {
         state.SkipWithError("no GL context");
         return;
     }
-    gl.display->repeat_cells = glm::ivec3(int(state.range(1)));
+    gl.display->repeat_cells = glm::ivec3(repeats);
     gl.Frame();  // uploads the copies once
+    const auto start = Clock::now();
     for (auto _ : state)
         gl.Frame();
+    const double seconds = SecondsSince(start) / double(state.iterations());
     state.counters["atoms drawn"] = gl.display->atoms.u_atoms;
     state.counters["bond pieces"] = gl.display->bonds.u_bonds;
+    if (repeats == 1) {
+        gl.one_cell_seconds[cells] = seconds;
+    } else if (one_cell > 0.0) {
+        state.counters["times one cell"] = seconds / one_cell;
+        if (seconds / one_cell > kTargetSlowdown)
+            state.SetLabel("over target");
+    }
 }
 
 }  // namespace
